When a program printed in the manual departs from its example file, the manual test fails with nothing but the program's name, and whoever fixes it must compare the two texts by eye. The failure should say which line differs, what the file and the manual each hold there, and under which section the manual prints it. A missing example file should be reported by its path, not as a wrong line count. The closing box check should also look only at the manual's last section, and confirm that this section really opens the box.

The example check reads the program with ruleLines, joins its lines with CR LF into one string, and asks whether manualText() contains that string. As a yes-or-no check this is sound, because the string starts and ends with a line end, so only whole lines can match. The trouble is what it says on failure: the message is qPrintable(name), so a single wrong character in one rule is reported as just the program's name.

Suppose a file holds the six lines r1, r2, r3, r4, r5 and fine, and the manual prints r1, r2, x3, r4, r5 and fine. Under the present lines, contains returns false and the message is "somma". Under the new lines, the closest run in the manual agrees in five of six places, and the failure names line 3, gives "r3" as the file's text and "x3" as the manual's, and adds the heading of the section where that run stands.

To get there I need the place in the manual that was meant to be the program, even when it is not an exact copy. Searching for the first rule and comparing onwards is the obvious way, but it finds nothing when the first rule is the wrong one. So I compare the program with every run of lines in the manual, count the positions that agree, and keep the run with the highest count. The manual is a short text and the programs are short too, so the plain nested loops are good enough.

The new check must be no weaker than the old one. If the whole block stands in the manual, some run agrees in every position, no run can agree in more, and the lines kept are equal to the program's. If the block is not there, no run agrees everywhere and the comparison fails. The final QCOMPARE of the two lists also covers a run cut short by the end of a section, where value(i) returns an empty string for the lines that are absent.

The search has limits that I accept. If a rule is dropped from the manual, the lines after it shift by one, and the best run is the one that fits the longer part, so the reported line is next to the gap or at one end of the program. If a program is missing from the manual altogether, the closest run may belong to another program, perhaps agreeing only in the "fine" line. The check still fails, and the heading in the message shows where it looked.

The heading is what makes the sections worth having as values. At present sectionsInOrder walks the lines with an index and picks whatever follows a row equal to hyphenRow, while closingBox finds the last row with a substring search. These are two readings of the same structure. I want one helper that splits the manual at the rows of hyphens and returns each section as its lines, with the heading first, and all three checks can then use it.

For sectionsInOrder the headings come out the same for a well-formed manual. Given the lines A, a row, B, text, a row, C, the present loop collects A, B and C, and taking the first line of each section also gives A, B and C. The two differ only on malformed text: with two rows in a row, the present loop takes the second row as a heading, while the new code sees an empty section and yields an empty heading. Neither is in the expected list, so the comparison fails in both cases.

closingBox has a quieter weakness. lastIndexOf returns -1 when there is no row of hyphens, and text.mid(-1) is then the whole text, so the maker's name and the contact address would be accepted from anywhere in the manual. The search also matches inside a longer row of hyphens, which is not a separator under the rule that sectionsInOrder uses. Taking the last section instead, and requiring its first line to be the row of equals signs, ties the check to the box itself.

The two QVERIFY lines for the name and the address can stay as they are if closing keeps its form. I build it as a CR LF followed by the section's lines joined with CR LF, which is exactly the text that follows the last separator row. Because manualText ends its lines with CR LF, the split leaves an empty last element, and the join turns that back into the final line end. The row of equals signs is now needed in two checks, so it becomes a constant beside hyphenRow.

The last awkward failure concerns the example file itself. When it cannot be opened, ruleLines returns an empty list, and the test reports 0 lines against rules + 1, for example 0 against 6 for a program of five rules. Nothing points at the path, although the path depends on ZELVO_SOURCE_DIR and a wrong value there is a likely cause. I move the path into its own helper, so the test can check that the file exists and give the path as the message.

I considered checking the variable on its own, but an unset one leaves a path relative to the working directory, which may still be right for someone who runs the test from the source tree. Checking the file asks for no more than the test already needs. The checks on the line count and on the closing "fine" line stay in front of the search, so an incomplete program never reaches it.

I would also like to require that the programs stand under one particular heading, or that each section has text below its heading. Neither follows from what the checks establish now, and the second could be false for a heading that only introduces the ones after it. So the section name goes only into the failure message, and what counts as a correct manual stays as it is today.

@@ -10,11 +10,18 @@
 namespace {
 
 const QString hyphenRow = QStringLiteral("----------------------------------------");
+const QString equalsRow = QStringLiteral("========================================");
+
+// The path of an example program in the source tree.
+QString examplePath(const QString &name)
+{
+    return QDir(qEnvironmentVariable("ZELVO_SOURCE_DIR")).filePath(QStringLiteral("examples/%1.pro").arg(name));
+}
 
 // The lines of a program file up to and including its "fine" line.
 QStringList ruleLines(const QString &name)
 {
-    QFile file(QDir(qEnvironmentVariable("ZELVO_SOURCE_DIR")).filePath(QStringLiteral("examples/%1.pro").arg(name)));
+    QFile file(examplePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines;
@@ -26,6 +33,49 @@
     return lines;
 }
 
+// The sections of the manual in order, each as its lines, heading first; the
+// rows of hyphens between them are left out.
+QList<QStringList> manualSections()
+{
+    QList<QStringList> sections(1);
+    const QStringList lines = manualText().split(QStringLiteral("\r\n"));
+    for (const QString &line : lines) {
+        if (line == hyphenRow)
+            sections.append(QStringList());
+        else
+            sections.last().append(line);
+    }
+    return sections;
+}
+
+// A run of lines of the manual, set against a program line by line.
+struct Listing {
+    QString heading; // of the section that holds the run
+    QStringList lines;
+    qsizetype matches = 0; // lines equal to the program's at the same place
+};
+
+// The run of lines within one section that agrees with the program in the
+// most places: the program itself when the manual prints it faithfully.
+Listing closestListing(const QStringList &program)
+{
+    Listing best;
+    const QList<QStringList> sections = manualSections();
+    for (const QStringList &section : sections) {
+        for (qsizetype start = 0; start < section.size(); ++start) {
+            const QStringList run = section.mid(start, program.size());
+            qsizetype matches = 0;
+            for (qsizetype i = 0; i < run.size(); ++i) {
+                if (run.at(i) == program.at(i))
+                    ++matches;
+            }
+            if (matches > best.matches)
+                best = Listing{section.first(), run, matches};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 class TestManual : public QObject {
@@ -35,12 +85,10 @@
     // with its heading; the closing box comes last.
     void sectionsInOrder()
     {
-        const QStringList lines = manualText().split(QStringLiteral("\r\n"));
-        QStringList headings{lines.first()};
-        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (lines.at(i) == hyphenRow)
-                headings.append(lines.at(i + 1));
-        }
+        QStringList headings;
+        const QList<QStringList> sections = manualSections();
+        for (const QStringList &section : sections)
+            headings.append(section.value(0));
         const QStringList expected{
             QStringLiteral("ZELVO PRO"),
             QStringLiteral("frame -Stati-"),
@@ -60,7 +108,7 @@
             QStringLiteral("Come scrivere i programmi nella tabella delle regole:"),
             QStringLiteral("Comportamenti da sapere"),
             QStringLiteral("ESEMPI"),
-            QStringLiteral("========================================"),
+            equalsRow,
         };
         QCOMPARE(headings, expected);
     }
@@ -68,8 +116,9 @@
     void closingBox()
     {
         const QString text = manualText();
-        const qsizetype box = text.lastIndexOf(hyphenRow);
-        const QString closing = text.mid(box);
+        const QStringList box = manualSections().last();
+        QCOMPARE(box.value(0), equalsRow);
+        const QString closing = QStringLiteral("\r\n") + box.join(QStringLiteral("\r\n"));
         QVERIFY(closing.contains(QStringLiteral("\r\nKertho\r\n")));
         QVERIFY(closing.contains(QStringLiteral("\r\n") + contactAddress() + QStringLiteral("\r\n")));
         QVERIFY(!text.contains(u'%'));
@@ -100,11 +149,19 @@
     {
         QFETCH(QString, name);
         QFETCH(int, rules);
+        const QString path = examplePath(name);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
         const QStringList lines = ruleLines(name);
         QCOMPARE(lines.size(), rules + 1);
         QCOMPARE(lines.last(), QStringLiteral("fine"));
-        const QString block = QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-        QVERIFY2(manualText().contains(block), qPrintable(name));
+        const Listing listing = closestListing(lines);
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString printed = listing.lines.value(i);
+            const QString message = QStringLiteral("%1.pro, line %2: the file has \"%3\", the manual \"%4\" under \"%5\"")
+                                        .arg(name, QString::number(i + 1), lines.at(i), printed, listing.heading);
+            QVERIFY2(printed == lines.at(i), qPrintable(message));
+        }
+        QCOMPARE(listing.lines, lines);
         QVERIFY(manualText().contains(name + QStringLiteral(".pro")));
     }
 };
